The sparse working design can read an indicator column without its values and a full column without its row indices. It does so only with one linear predictor. With several, as in a multinomial fit, every column is read the general way, even when it is all ones or stores every row, and two full columns never share a sweep between a pending step and the next gradient. Please make these shortcuts available for any number of linear predictors whenever shape detection is requested. Gradients, residual updates and running sums must keep the values that the general reading gives.

The sparse constructor fills shape_ with Shape::general and then returns early on `!shapes || width != 1`. A design with K > 1 therefore never looks at its columns, whatever the caller passes for shapes. Columns that hold nothing but ones, or that store every row in order, still go through gather_dot, gather_dot2 and scatter_sub with both the row array and the value array.

That matters most for the data where shapes are common. Categorical variables in a multinomial fit become indicator columns, and numeric variables become full ones. For an indicator the value array says nothing, and for a full column the row array says nothing, yet both are streamed on every sweep. The working matrices are K times larger there, so a second pass over q_ for a full column costs more than it does with one predictor.

The early return cannot simply lose its width test, because the code behind it is written for one predictor. In column_gradient the branch for shaped columns sums `s * q_[i]` into one accumulator and writes only g[0]. The matching branch in sums_with_weights fills only g[0] and sv[0], and the one in flush uses only d[0] and indexes q and v by the bare row number.

A small example shows what would go wrong. Take K = 2, an indicator column stored at rows 0 and 2, and q_ row-major as (1, 2), (3, 4), (5, 6). Today the column is general, and the products before combine are 1 + 5 = 6 and 2 + 6 = 8. If only the constructor changed, the shaped branch would read q_[0] and q_[2], which are 1 and 3, give g[0] = 4 and leave g[1] unset. With each row addressed at i * K, the shaped reading gives 6 and 8 again.

So the shaped reading needs real K-wide forms of the three sparse kernels. I put them next to each_entry as shaped_dot, shaped_dot2 and shaped_sub, with R and V addressed by row and then by predictor. Each one walks the column through each_entry, so the choice of which array to skip stays in a single place. The member functions then only decide between the general kernel and its shaped counterpart.

I keep a separate K = 1 branch in each helper. The existing code accumulates in local doubles, which the compiler can hold in registers. A loop that adds into out[k] has to allow for out overlapping the matrix, and that would probably slow down the one-predictor fits that already benefit. The K = 1 arithmetic is the present arithmetic, only moved into the helpers.

Another route would be to leave the designs alone and teach gather_dot and the other two kernels to accept null arrays. That would spread the notion of a shape into the kernels and change code outside this file. Since each_entry already expresses the shapes here, building on it is the smaller step.

step_then_gradient needs the same care. The inline gradient takes this path whenever a step is pending and both the step's column and column j are full, and it does not test K. Once shapes are detected for K > 1, that path is reached with K steps and K gradients to produce, while the present body uses delta[0], sigma_[0], qsum_[0], `sv_[s]` and `sv_.data() + j`. All of these have to become per-predictor, with sv_ read at s * K + k and j * K + k.

Take K = 2 and a step column holding 2 and 4 with scale 2. Let the deltas be 0.2 and 0.4, all weights 1, q_ equal to (1, 2), (3, 4), and the next column equal to 1 and 3. The divided steps are 0.1 and 0.2, so q_ becomes (0.8, 1.6), (2.6, 3.2) up to rounding. The products are then 0.8 + 7.8 = 8.6 and 1.6 + 9.6 = 11.2. Today the same numbers come from a flush followed by a separate column_gradient, which makes two sweeps over q_. The fused loop produces them in one, because each entry is updated just before it is read.

In that function I divide step_.delta by the scale in place, as flush already does. take() has consumed the step by then, and the next defer overwrites every entry of delta, so nothing later depends on the undivided values. This also avoids allocating a temporary vector on each coordinate step.

The results should match the general reading to the bit, and not only to rounding. Multiplying by 1.0 is exact, a full column's entries come in row order, and the update keeps the form `q - (v * d) * s`. What I rely on from gather_dot, gather_dot2 and scatter_sub is that they add the entries in index order for every K, which is how they are documented. That deserves a direct check, since the kernels themselves live elsewhere.

The edge cases in detection do not depend on K. An empty column in a matrix with rows is neither full nor an indicator, so it stays general. A column of n ones stored in order is classed as full, because full takes precedence, and its values are then read as 1. Passing shapes as false still leaves every column general. One thing does change for K > 1: construction now scans the columns and reports that work to interrupt_, so a cancelled fit may stop there, just as it already can with one predictor.

The test I want builds two designs from the same matrix with K = 3, one with shapes and one without, and compares them exactly. The matrix should mix an indicator, two full columns with different scales, a general column and an empty one. The sequence should set weights and a residual, refresh curvatures, and then alternate defer and gradient so that both the fused path and the plain flush run. After that it should compare gradients, abs_gradients, residual_sum and the residual after begin_refit. The same sequence with K = 1 guards the moved arithmetic.

Two things remain outside this work. The comments on the class in its header describe the shapes as a one-predictor reading, and they will need rewording separately because they no longer cover every case. The actual gain for K > 1 should also be measured. The shared sweep for full columns ought to help clearly, while the saving on indicators probably shrinks as K grows, because the rows of q_ and v_ come to dominate the memory traffic.

@@ -5,7 +5,8 @@
  * it can in the same sweep that reads column j. The family rewrites r and v between begin_refit
  * and end_refit, so both designs reshape their state there. The dense design keeps r and v in the
  * blocked layout outside that window when K > 1. The sparse design keeps r as q + sigma v with
- * running sums Q and V, which begin_refit and end_refit bring back in line.
+ * running sums Q and V, which begin_refit and end_refit bring back in line. For any K it can read
+ * an indicator column without its values and a full column without its row indices.
  */
 #include "data/working.hpp"
 
@@ -239,10 +240,74 @@
     }
 }
 
+// The counterparts of gather_dot, gather_dot2 and scatter_sub for an indicator or a full column:
+// the same terms in the same order over row-major n x K matrices, without the array that the
+// shape makes redundant. With K = 1 the sums are kept in locals, so that they can stay in
+// registers.
+
+// out_k = sum_e s_e R_{row e, k}
+template <class Shape>
+void shaped_dot(const CscMatrix& x, std::size_t j, Shape shape, const double* R, std::size_t K,
+                double* out) {
+    if (K == 1) {
+        double acc = 0.0;
+        each_entry(x, j, shape, [&](std::size_t i, double s) { acc += s * R[i]; });
+        out[0] = acc;
+        return;
+    }
+    std::fill(out, out + K, 0.0);
+    each_entry(x, j, shape, [&](std::size_t i, double s) {
+        const double* r = R + i * K;
+        for (std::size_t k = 0; k < K; ++k) out[k] += s * r[k];
+    });
+}
+
+// shaped_dot of R and of V, in one sweep over the entries.
+template <class Shape>
+void shaped_dot2(const CscMatrix& x, std::size_t j, Shape shape, const double* R, const double* V,
+                 std::size_t K, double* out_r, double* out_v) {
+    if (K == 1) {
+        double a = 0.0, b = 0.0;
+        each_entry(x, j, shape, [&](std::size_t i, double s) {
+            a += s * R[i];
+            b += s * V[i];
+        });
+        out_r[0] = a;
+        out_v[0] = b;
+        return;
+    }
+    std::fill(out_r, out_r + K, 0.0);
+    std::fill(out_v, out_v + K, 0.0);
+    each_entry(x, j, shape, [&](std::size_t i, double s) {
+        const double* r = R + i * K;
+        const double* v = V + i * K;
+        for (std::size_t k = 0; k < K; ++k) {
+            out_r[k] += s * r[k];
+            out_v[k] += s * v[k];
+        }
+    });
+}
+
+// R_{row e, k} -= (V_{row e, k} d_k) s_e
+template <class Shape>
+void shaped_sub(const CscMatrix& x, std::size_t j, Shape shape, const double* V, const double* d,
+                double* R, std::size_t K) {
+    if (K == 1) {
+        const double d0 = d[0];
+        each_entry(x, j, shape,
+                   [&](std::size_t i, double s) { R[i] = R[i] - (V[i] * d0) * s; });
+        return;
+    }
+    each_entry(x, j, shape, [&](std::size_t i, double s) {
+        double* r = R + i * K;
+        const double* v = V + i * K;
+        for (std::size_t k = 0; k < K; ++k) r[k] = r[k] - (v[k] * d[k]) * s;
+    });
+}
+
 }  // namespace
 
-// Shapes are detected only when shapes is true and K = 1; in every other case each column stays
-// general.
+// Shapes are detected for any K when shapes is true; otherwise each column stays general.
 SparseWorkingDesign::SparseWorkingDesign(Standardized<CscMatrix> z, std::size_t width,
                                          const Interrupt& interrupt, bool shapes)
     : z_(std::move(z)), nk_(width), v_(checked_size(z_.rows(), width), 0.0), q_(v_.size(), 0.0),
@@ -250,7 +315,7 @@
       sv_(checked_size(z_.cols(), width), 0.0), g_(width, 0.0), sv_col_(width, 0.0),
       shape_(z_.cols(), Shape::general), step_(width), interrupt_(interrupt) {
     require(width >= 1, "a working design needs K >= 1");
-    if (!shapes || width != 1) return;
+    if (!shapes) return;
     const CscMatrix& x = z_.base();
     for (std::size_t j = 0; j < x.cols(); ++j) {
         const std::uint64_t* rows = x.rows_of(j);
@@ -273,10 +338,8 @@
     const CscMatrix& x = z_.base();
     if (shape_[j] == Shape::general) {
         gather_dot(x.rows_of(j), x.values_of(j), x.stored(j), q_.data(), nk_, g);
-    } else {  // one predictor
-        double acc = 0.0;
-        each_entry(x, j, shape_[j], [&](std::size_t i, double s) { acc += s * q_[i]; });
-        g[0] = acc;
+    } else {
+        shaped_dot(x, j, shape_[j], q_.data(), nk_, g);
     }
     // sv must be <s_j, v_.k> for the current v, from sv_ or sums_with_weights, for the sigma and Q
     // terms to be right.
@@ -288,14 +351,8 @@
     if (shape_[j] == Shape::general)
         return gather_dot2(x.rows_of(j), x.values_of(j), x.stored(j), q_.data(), v_.data(), nk_, g,
                            sv);
-    double a = 0.0, b = 0.0;
-    // Reads the column once to give both <s_j, q> and <s_j, v>.
-    each_entry(x, j, shape_[j], [&](std::size_t i, double s) {
-        a += s * q_[i];
-        b += s * v_[i];
-    });
-    g[0] = a;
-    sv[0] = b;
+    // Reads the column once to give both <s_j, q_.k> and <s_j, v_.k>.
+    shaped_dot2(x, j, shape_[j], q_.data(), v_.data(), nk_, g, sv);
 }
 
 void SparseWorkingDesign::flush() {
@@ -309,11 +366,7 @@
         scatter_sub(x.rows_of(j), x.values_of(j), x.stored(j), v_.data(), d.data(), q_.data(),
                     nk_);
     } else {
-        const double d0 = d[0];
-        double* q = q_.data();
-        const double* v = v_.data();
-        each_entry(x, j, shape_[j],
-                   [&](std::size_t i, double s) { q[i] = q[i] - (v[i] * d0) * s; });
+        shaped_sub(x, j, shape_[j], v_.data(), d.data(), q_.data(), nk_);
     }
     // These are the O(1) updates to sigma and Q for the rows that are not stored. Q relies on sv_
     // at column j having been refreshed by curvatures under the current weights.
@@ -324,27 +377,43 @@
 }
 
 void SparseWorkingDesign::step_then_gradient(std::size_t j, double* g) {
-    // Called only with a step pending and K = 1, so take() returning true is assumed and slot 0 is
-    // the only predictor.
+    // Called only with a step pending, so take() returning true is assumed.
     step_.take();
     const std::size_t s = step_.j;
     const CscMatrix& x = z_.base();
-    const double d = step_.delta[0] / z_.scale(s);
+    Vec& d = step_.delta;
+    // As in flush, the consumed step is divided by its column's scale in place.
+    for (double& dk : d) dk = dk / z_.scale(s);
     const double* xs = x.values_of(s);
     const double* xj = x.values_of(j);
     const double* v = v_.data();
     double* q = q_.data();
-    double acc = 0.0;
     // Both columns are full, so values_of(s)[i] and values_of(j)[i] are row i. q is updated before
     // it is read, which gives the same bits as a flush followed by column_gradient.
-    for (std::size_t i = 0; i < rows(); ++i) {
-        q[i] = q[i] - (v[i] * d) * xs[i];
-        acc += xj[i] * q[i];
-    }
-    sigma_[0] += d * z_.centre(s);
-    qsum_[0] -= d * sv_[s];
-    g[0] = acc;
-    combine(j, sv_.data() + j, g);
+    if (nk_ == 1) {
+        const double d0 = d[0];
+        double acc = 0.0;
+        for (std::size_t i = 0; i < rows(); ++i) {
+            q[i] = q[i] - (v[i] * d0) * xs[i];
+            acc += xj[i] * q[i];
+        }
+        g[0] = acc;
+    } else {
+        std::fill(g, g + nk_, 0.0);
+        for (std::size_t i = 0; i < rows(); ++i) {
+            double* qi = q + i * nk_;
+            const double* vi = v + i * nk_;
+            for (std::size_t k = 0; k < nk_; ++k) {
+                qi[k] = qi[k] - (vi[k] * d[k]) * xs[i];
+                g[k] += xj[i] * qi[k];
+            }
+        }
+    }
+    for (std::size_t k = 0; k < nk_; ++k) {
+        sigma_[k] += d[k] * z_.centre(s);
+        qsum_[k] -= d[k] * sv_[s * nk_ + k];
+    }
+    combine(j, sv_.data() + j * nk_, g);
 }
 
 // Besides the curvatures, this refreshes sv_ for each flagged column, which later flushes and
